The helicopter tests are written around a remote throw rate of 2 per second, so a controller that ignored the setting and kept that pace could go unnoticed. We want coverage at a faster rate, showing that the gap between throws follows the setting and the boxes still take turns.

The comment in Run justifies its sampling by "at 2 throws a second, throws are 30 frames apart", and AThrownBoxKnocksTheRiderOff builds its helicopter with Make(3, 2). The other cases probably use the same rate. With a single rate, a check on the gap cannot tell a controller that reads the remote setting from one that happens to throw every half second. HelicopterController starts with a throwRate of 1, and the remote setting replaces it when enabled, so this link deserves a second value.

I choose 4 throws a second and keep the pool at three boxes. The expected gap is then 1/4 = 0.25 s, or 15 frames at 1/60 s. A controller stuck at 2 throws a second would give 0.5 s, and one stuck at its default of 1 would give 1 s. Both are far outside a tolerance of 0.02 s. That tolerance still allows a throw to land one frame late, since a frame is about 0.017 s. A slower rate would also tell the cases apart, but it needs a longer ride to collect as many throws.

The rider has to be protected with isAntiObstacle, because otherwise a box could knock the rider off and end the throwing. I do not pin the time of the first throw here. It is probably about 2.5 s after the start, which leaves room for more than four throws in a 4 s ride, so asking for at least four is safe. For each later throw I check the gap, and also that its box index is the previous one plus one, modulo three. With indices 1, 2, 0, 1 that holds across the wrap, and it shows that boxes are reused in order at the higher pace.

Run compares nextCheck once per frame. At 15 frames between throws it still sees each one separately, so its logic can stay. Its comment should argue from the faster rate, because that is now the tighter case.

@@ -40,7 +40,8 @@
     // Runs frames, noting each throw (a new throw moves nextCheck on).
     void Run(float seconds) {
         // Counts in frames of 1/60 s, so Run(0.2f) is 12 frames. One comparison per frame is
-        // enough: at 2 throws a second, throws are 30 frames apart.
+        // enough: even at 4 throws a second, the fastest rate used here, throws are 15 frames
+        // apart.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             double before = heli->nextCheck;
             level->world->Frame();
@@ -93,6 +94,22 @@
     Run(4.0f);
     ASSERT_GE(throws.size(), 2u);
     for (const Throw& t : throws) EXPECT_EQ(t.id, 0);
+}
+
+// A second rate shows that the gap comes from the remote setting: a helicopter that kept to 2
+// throws a second, or to its own default of 1, would be far too slow here.
+TEST_F(HelicopterTest, AFasterRemoteRateShortensTheGapBetweenThrows) {
+    Make(3, 4);
+    level->player().isAntiObstacle = true;  // boxes that hit do not end this ride
+    level->Start();
+    Run(4.0f);
+    ASSERT_GE(throws.size(), 4u);
+    for (std::size_t i = 1; i < throws.size(); ++i) {
+        // A frame is about 0.017 s, so the tolerance lets a throw come one frame late.
+        EXPECT_NEAR(throws[i].time - throws[i - 1].time, 0.25, 0.02);
+        // The boxes still take turns, wrapping at the pool's size.
+        EXPECT_EQ(throws[i].id, (throws[i - 1].id + 1) % 3);
+    }
 }
 
 TEST_F(HelicopterTest, AThrownBoxKnocksTheRiderOff) {
